Some tools write a character above U+FFFF, such as an emoji or a rare kanji, into UTF-8 as two surrogates of three bytes each. Today `TTextFileEncoding::decode` counts six invalid sequences for such a character. A marked file shows six U+FFFD in its place, and a mostly ASCII file can be taken for Shift_JIS and come out garbled.

Such a high and low surrogate in a row should be read as the one character they stand for, should not add to `replaced`, and should normally speak for UTF-8. An encoded surrogate without its partner must stay invalid, as now.

The root of the problem is how `sequenceLength` treats the byte ED. It limits the second byte to 9F at most, because A0 to BF after ED would spell a surrogate, and strict UTF-8 forbids those. That is the right definition of a valid sequence. But some writers convert UTF-16 to bytes one unit at a time, and for a character above U+FFFF they produce exactly that forbidden form twice in a row, six bytes in all.

The rejection costs more than one error. `bad` starts at 1 and only grows when a continuation byte is accepted, so ED alone is the first invalid sequence. The two bytes after it cannot start a sequence either, so each of them is one more. One encoded surrogate therefore makes three invalid sequences and a pair makes six, all adjacent, which also sets `invalidTogether`.

Take U+1F600 in this form: ED A0 BD ED B8 80. After a UTF-8 byte order mark, `decode` goes straight to `readUtf8` and returns six U+FFFD with `replaced` at 6. The character is lost although its bytes describe it completely.

Without a mark the encoding itself is at stake. For the ASCII text "OK " followed by those six bytes, `scanUtf8` reports `invalid` 6, `longSequences` 0 and `multiByteBytes` 0. The rule for stray bytes does not apply, and 6 * 10 <= 0 is false, so Shift_JIS is tried and wins if it has fewer than 6 replacements. It probably has none: ED A0 and ED B8 look like assigned kanji in code page 932, BD is half-width katakana, and `TShiftJis` maps 80 to U+0080. The user gets kanji where an emoji was.

Japanese text is only partly protected. Twenty kana give 60 bytes of valid sequences, and 60 <= 60 keeps the file UTF-8 with six replacement characters. Nineteen kana give 57 bytes, so the same emoji sends the file to the Shift_JIS comparison. One odd character should not decide how a whole file is read.

I leave `sequenceLength` strict and put the new knowledge beside it. If it accepted ED A0 as a valid three-byte sequence, lone surrogates would pass as well, and `QString::fromUtf8` would then meet bytes that it rejects by its own rules, so `replaced` would no longer match the text. A separate `encodedPair` returns the joined character only for a high surrogate directly followed by a low one, and 0 for everything else. The comment above `sequenceLength` has to point to it, since surrogates are no longer simply invalid everywhere.

For the example, `encodedSurrogate` turns ED A0 BD into D83D and ED B8 80 into DE00, and `QChar::surrogateToUcs4` joins them to U+1F600. The length check comes before any byte is read. The second call starts three bytes on, which is safe because the first call has already found three bytes there. A pair cut off at the end of the file therefore stays invalid.

In `scanUtf8` the pair is tested only when `sequenceLength` has returned 0, so valid text takes the same path as before. A pair counts as one entry in `longSequences` and six bytes in `multiByteBytes`, because six bytes in this exact pattern are at least as telling as an ordinary three-byte character. With that, "OK " and the emoji gives `invalid` 0 and `longSequences` 1, and the file is read as UTF-8 without asking Shift_JIS.

One exception is needed for real Shift_JIS. The hiragana わ is 82 ED there, and half-width katakana behind it can complete the pattern. The text わｧわｰｱ is 82 ED A7 82 ED B0 B1: one invalid byte, then something that looks like a pair. Counted in full, that would satisfy `longSequences >= invalid` and turn the text into UTF-8. So a pair straight after an invalid sequence does not count as evidence. The scan then shows `invalid` 1 and no long sequences, and Shift_JIS wins with no replacements, as it does today with 7 invalid sequences.

What remains is Shift_JIS text in which a kanji with lead byte ED is followed by half-width katakana, twice, with just the right values and no invalid byte before it. I accept that, since the existing rules take the same kind of chance with ordinary three-byte sequences.

`readUtf8` needs more than the count of invalid sequences now, because its shortcut through `QString::fromUtf8` is only correct when there are neither invalid sequences nor pairs. Passing the whole `TUtf8Scan` is the simplest way to tell it, and `surrogatePairs` exists for that check. Each call in `decode` changes accordingly, including the one after the byte order mark and the one that passed a literal 0.

In the slow path I do not want to end the current run at a pair and start a fresh conversion behind it. As far as I know, `QString::fromUtf8` skips a leading EF BB BF, so a U+FEFF directly after an emoji would vanish. Instead the bytes since the last invalid sequence collect in a `QByteArray`, with each pair rewritten as its proper four-byte form, and are converted together. Invalid sequences still split the text where they do now, so files without pairs keep their result.

Lone encoded surrogates, two high ones in a row or a low one before a high one have no character to give, so they keep their three U+FFFD each. For a high surrogate followed by a complete pair, the first three bytes are invalid and the pair after them is still joined. `replaced` stays equal to `scan.invalid`, so the import's view of how many sequences were lost remains right.

Tests should pin the emoji with and without a byte order mark, checking text, `encoding` and a `replaced` of 0. They should also cover a pair between an invalid byte and more text in a file with enough Japanese to stay UTF-8, a lone high surrogate after a mark giving three replacements, a pair missing its last byte, and a U+FEFF right behind a pair. The わｧわｰｱ bytes belong there too and must remain Shift_JIS, because that case guards the exception in the scan.

@@ -12,7 +12,8 @@
 
 // The length of the valid UTF-8 sequence at p, or 0 with bad set to the length of its longest
 // prefix that could still have begun one (at least 1), so that a character cut short is one
-// invalid sequence. Overlong forms, surrogates and values above U+10FFFF are invalid.
+// invalid sequence. Overlong forms, surrogates and values above U+10FFFF are invalid; whether two
+// surrogates in a row make one character is for encodedPair to say.
 qsizetype sequenceLength(const unsigned char *p, const unsigned char *end, qsizetype &bad)
 {
     const unsigned char c = p[0];
@@ -47,6 +48,38 @@
     return length;
 }
 
+// The bytes of one surrogate written in the three-byte pattern of UTF-8, and of a pair of them.
+constexpr qsizetype EncodedSurrogateLength = 3;
+constexpr qsizetype EncodedPairLength = 2 * EncodedSurrogateLength;
+
+// The surrogate that the bytes at p write in the three-byte pattern of UTF-8 (ED, A0 to BF,
+// 80 to BF), or 0 when they write none or end too early.
+char16_t encodedSurrogate(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < EncodedSurrogateLength || p[0] != 0xED)
+        return 0;
+    const unsigned char second = p[1];
+    const unsigned char third = p[2];
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return char16_t(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The character above U+FFFF that the bytes at p write as a high and a low surrogate of three
+// bytes each, or 0 when they do not. Programs that turn UTF-16 into UTF-8 one unit at a time
+// write such characters this way (CESU-8) instead of in four bytes. A surrogate without its
+// partner is no character and stays invalid.
+char32_t encodedPair(const unsigned char *p, const unsigned char *end)
+{
+    const char16_t high = encodedSurrogate(p, end);
+    if (!QChar::isHighSurrogate(high))
+        return 0;
+    const char16_t low = encodedSurrogate(p + EncodedSurrogateLength, end);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(high, low);
+}
+
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -56,9 +89,12 @@
 struct TUtf8Scan
 {
     qsizetype invalid = 0;        // invalid sequences
-    qsizetype longSequences = 0;  // valid sequences of three or four bytes
+    // Encoded surrogate pairs. Those that do not follow an invalid sequence directly also count in
+    // longSequences and multiByteBytes.
+    qsizetype surrogatePairs = 0;
+    qsizetype longSequences = 0;  // valid sequences of three or four bytes, and pairs
     qsizetype twoByte = 0;        // valid two-byte sequences
-    qsizetype multiByteBytes = 0; // bytes of all valid multi-byte sequences
+    qsizetype multiByteBytes = 0; // bytes of all valid multi-byte sequences, and of pairs
     bool invalidTogether = false; // two invalid sequences follow one another somewhere
     bool twoByteBesideLetter = false;
 };
@@ -77,6 +113,18 @@
         }
         qsizetype bad = 0;
         const qsizetype length = sequenceLength(p, end, bad);
+        if (length == 0 && encodedPair(p, end) != 0) {
+            ++scan.surrogatePairs;
+            // Straight after an invalid byte the pair is no evidence for UTF-8: わ is 82 ED in
+            // Shift_JIS, and half-width katakana behind it can complete the pattern.
+            if (!afterInvalid) {
+                ++scan.longSequences;
+                scan.multiByteBytes += EncodedPairLength;
+            }
+            afterInvalid = false;
+            p += EncodedPairLength;
+            continue;
+        }
         if (length == 0) {
             ++scan.invalid;
             scan.invalidTogether = scan.invalidTogether || afterInvalid;
@@ -98,19 +146,24 @@
     return scan;
 }
 
-// The bytes as UTF-8, each invalid sequence one U+FFFD.
-Decoded readUtf8(QByteArrayView bytes, qsizetype invalid)
+// The bytes as UTF-8, each invalid sequence one U+FFFD and each encoded surrogate pair the one
+// character it stands for. The scan is that of the same bytes.
+Decoded readUtf8(QByteArrayView bytes, const TUtf8Scan &scan)
 {
     Decoded decoded;
     decoded.encoding = Encoding::Utf8;
-    decoded.replaced = invalid;
-    if (invalid == 0) {
+    decoded.replaced = scan.invalid;
+    if (scan.invalid == 0 && scan.surrogatePairs == 0) {
         decoded.text = QString::fromUtf8(bytes);
         return decoded;
     }
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = begin + bytes.size();
-    const unsigned char *run = begin;
+    // The valid UTF-8 since the last invalid sequence, with pairs rewritten in four bytes. It is
+    // converted in one piece: fromUtf8 drops a U+FEFF at the start of what it is given, and one
+    // that follows a pair belongs to the text.
+    QByteArray valid;
+    const unsigned char *run = begin; // the bytes from here on are not in valid yet
     for (const unsigned char *p = begin; p < end;) {
         if (*p < 0x80) {
             ++p;
@@ -122,12 +175,20 @@
             p += length;
             continue;
         }
-        decoded.text += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
-        decoded.text += QChar::ReplacementCharacter;
-        p += bad;
+        valid.append(reinterpret_cast<const char *>(run), p - run);
+        if (const char32_t character = encodedPair(p, end)) {
+            valid += QString::fromUcs4(&character, 1).toUtf8();
+            p += EncodedPairLength;
+        } else {
+            decoded.text += QString::fromUtf8(valid);
+            decoded.text += QChar::ReplacementCharacter;
+            valid.clear();
+            p += bad;
+        }
         run = p;
     }
-    decoded.text += QString::fromUtf8(reinterpret_cast<const char *>(run), end - run);
+    valid.append(reinterpret_cast<const char *>(run), end - run);
+    decoded.text += QString::fromUtf8(valid);
     return decoded;
 }
 
@@ -219,7 +280,7 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArrayView rest = bytes.sliced(3);
-        return readUtf8(rest, scanUtf8(rest).invalid);
+        return readUtf8(rest, scanUtf8(rest));
     }
     if (bytes.startsWith("\xFF\xFE"))
         return readUtf16(bytes.sliced(2), true).decoded;
@@ -235,18 +296,18 @@
             if (sjis && sjis->replaced == 0)
                 return std::move(*sjis);
         }
-        return readUtf8(bytes, 0);
-    }
-    // Japanese in UTF-8 with stray bytes, each on its own.
+        return readUtf8(bytes, scan);
+    }
+    // Japanese or encoded surrogate pairs in UTF-8 with stray bytes, each on its own.
     if (scan.longSequences > 0 && !scan.invalidTogether && scan.longSequences >= scan.invalid)
-        return readUtf8(bytes, scan.invalid);
+        return readUtf8(bytes, scan);
     // A small share: at most one invalid sequence for every ten bytes of valid multi-byte ones.
     if (scan.invalid * 10 <= scan.multiByteBytes)
-        return readUtf8(bytes, scan.invalid);
+        return readUtf8(bytes, scan);
     std::optional<Decoded> sjis = readShiftJis(bytes);
     if (sjis && sjis->replaced < scan.invalid)
         return std::move(*sjis);
-    return readUtf8(bytes, scan.invalid);
+    return readUtf8(bytes, scan);
 }
 
 QString TTextFileEncoding::name(Encoding encoding)
